A scale that sends without pausing keeps `read_latest_weight` busy until the time-out, even when its weight settled long before. Let the port settings carry an optional `stable_lines` count, so that many equal weights in a row end the read early. Without it, reads behave as today.

`read_latest_weight` has one early way out for a working line: an empty chunk once `weight` is set. A scale in continuous mode never produces that empty chunk, so the loop runs until `deadline`. `models/stationkit.cpp` passes no time-out, so such a scale costs the default 1.5 seconds per reading, however steady the load is. The loop keeps only the last weight and cannot tell that it has been repeating.

I count consecutive equal weights in `run` and compare the count with `stable_lines` from the settings. Shortening the time-out instead would also cut off slow scales and would say nothing about whether the weight has settled. The option has to be opt-in, because returning early for every scale would change which line wins for existing callers. I read it through `int_entry`, so an absent value or 0 means off and text such as "3" works. A negative count throws `ValueError`. Both checks happen before the lock is taken and the port is opened, so a bad count does not touch the device.

The comparison belongs after the whole chunk is parsed, not inside the line loop. Take `stable_lines` 3 and a chunk "12.5\n12.5\n12.5\n13.0\n". Returning inside the loop would give 12.5 although 13.0 has already arrived; after the loop `run` is 1 and reading goes on. For "12.1\n12.5\n12.5\n12.5\n" from a scale that keeps sending, the present code stores 12.5 and reads on to the deadline. With the count set to 3, `run` reaches 3 and the call returns 12.5 after that chunk. Exact comparison of doubles is fine here, since equal digits parse to the same value.

A line without a number changes neither `weight` nor `run`, so status lines between readings do not break a series. If the weight never settles, the deadline still returns the last one, and a pause still ends the read before the count is reached. A test should pin down the early return on a steady stream, the chunk whose last line differs, and the refusal of -1. It still has to be checked that `reader_settings` passes the new key through.

@@ -378,6 +378,10 @@
 
 double read_latest_weight(const json& cfg, double timeout) {
     auto c = detail::resolve_serial(cfg);
+    // How many equal weights in a row end the read before a pause or the deadline does; 0, the
+    // default, switches this off. Read before the port is opened, so a bad count fails first.
+    const int stable_lines = int_entry(cfg, "stable_lines", 0);
+    if (stable_lines < 0) throw ValueError(text::fmt("invalid value for stable_lines: %d", stable_lines));
     // Two readers of one port would each get part of the stream.
     std::lock_guard lock(detail::port_lock(c.port));
     auto port = open_resolved(c, OPEN_READ_TIMEOUT);
@@ -389,9 +393,10 @@
                                                            std::chrono::duration<double>(timeout));
     std::vector<std::uint8_t> buffer;
     std::optional<double> weight;
+    int run = 0;  // how many times in a row the current weight has come
     // Ends early at the first pause after a weight; a scale that sends without pausing is read
-    // until the deadline. The clock is checked only between reads, so the call can run over by
-    // about one read time-out.
+    // until stable_lines equal weights have come, or else until the deadline. The clock is checked
+    // only between reads, so the call can run over by about one read time-out.
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<std::uint8_t> chunk;
         // Only a hang-up is forgiven, and only with a weight in hand; another read failure is
@@ -415,11 +420,16 @@
         for (std::size_t lf = start; lf < buffer.size(); ++lf) {
             if (buffer[lf] != '\n') continue;
             auto w = parse_weight_line(std::span<const std::uint8_t>(buffer.data() + start, lf - start));
-            // A line without a number leaves the earlier weight standing.
-            if (w) weight = w;
+            // A line without a number leaves the earlier weight and its run standing.
+            if (w) {
+                run = w == weight ? run + 1 : 1;
+                weight = w;
+            }
             start = lf + 1;
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        // Tested after the whole chunk, so a newer, different weight in it isn't passed over.
+        if (stable_lines > 0 && run >= stable_lines) return *weight;
     }
     if (weight) return *weight;
     throw SerialError(text::fmt("no weight frame from %s within %ss", port->name(), timeout), ErrorKind::timeout);
